A texture that is taken back into use while it still stands in the cache keeps ageing there. When its last user lets go again, it may be dropped by the very next cache purge instead of being kept for the usual two. A texture asked for again soon after is then read from disk a second time. Its time in the cache should count from that last release.

`release` parks a texture in the cache when `ref_count` is 1 and `keep_alive` is set: `add_ref` stamps the texture, `insert_address` files it, and the decrement leaves the cache entry with the single remaining reference. This misses a texture whose cache entry already exists. If somebody takes a parked texture back into use, the count is 2, one reference for the cache entry and one for the user. When that user lets go, the test for 1 fails, the count drops from 2 to 1, and `stamp` keeps whatever value it has by then. Meanwhile `purge_cache` increments `stamp` for each entry it keeps, without asking whether anyone is using the texture.

With `max_age` 2 and `frame_stamp` at 1, take a parked texture that is requested again and so has stamp 1 and count 2. Two purges pass while it is in use, and the stamp becomes 2 and then 3. The user now calls `release`: under the present lines the count becomes 1 and the stamp stays 3. The next purge finds that 3 is not at most 2, and the cache lets its reference go, which was the last one. Under the new lines the same `release` sets the stamp back to 1, so two purges keep the texture and the third drops it. That matches a texture parked for the first time, and it matches the header, which promises that a texture whose last user let go stays alive for two frames.

I put the correction in `release`, because that is where the last user leaves. The alternative is to stop ageing in `purge_cache` while `ref_count` is above 1. That would make the cache hold its reference for as long as the texture is in use, so reference counts would differ from today during normal play. Stamping on every `release` would also cure this case, but it would make a cached texture young whenever any one of several users lets go. A count of 2 alone does not prove that the cache owns the other reference, since it can equally mean two ordinary users, so I look the texture up in `cache` with `find_address` before I touch the stamp.

The new branch has to stay behind `keep_alive`. `purge_cache` calls `release` with `keep_alive` at 0 while it is still moving entries down in `cache.items`, and a binary search in a half-compacted array would be unreliable. With the guard, the purge neither searches nor stamps. If the second reference belongs to a pending load instead of a user, its release also refreshes a cached texture, which is reasonable because its bytes have only just been dealt with. The price is one binary search when a count goes from 2 to 1, and the return value in that case is still 0.

A test should park a texture, load it again, call `purge_cache(2)` twice, release it, and check that `find` still returns it after two more purges and no longer after the third. A second case should hold two references to a texture outside the cache, release one, and check that the cache stays empty. I also note beside the increment in `purge_cache` that textures in use age there too, since the two functions now depend on each other.

@@ -375,11 +375,22 @@
 // count goes from 1 to 2, the texture is filed, and the decrement brings it back to 1, now owned
 // by the cache entry. While keep_alive is 0, as in purge_cache and free, the same call brings the
 // count to 0 and destroys the texture.
+//
+// A texture taken back into use may still stand in the cache. Its last user then brings the count
+// from 2 to 1, and the reference that is left is the one the cache entry has owned all along. The
+// stamp is set anew in that case, so that the texture is kept as long as one parked just now.
 int32_t TextureManager::release(TextureBase* texture) {
   if (!texture) return 0;
-  if (texture->ref_count == 1 && keep_alive) {
-    add_ref(texture);
-    insert_address(cache, texture);
+  // purge_cache compacts the cache while it releases, so the cache may be searched only while
+  // keep_alive is set.
+  if (keep_alive) {
+    if (texture->ref_count == 1) {
+      add_ref(texture);
+      insert_address(cache, texture);
+    } else if (texture->ref_count == 2 && find_address(cache, texture, nullptr)) {
+      // A count of 2 can also mean two users and no cache entry; the search tells them apart.
+      texture->stamp = frame_stamp;
+    }
   }
   if (--texture->ref_count > 0) return 0;
   // An empty name means the unnamed list, the same rule that rename files by. The removal must
@@ -445,6 +456,8 @@
   for (int32_t i = 0; i < cache.count; ++i) {
     TextureBase* texture = cache.items[i];
     if (max_age != 0 && texture->stamp <= max_age) {
+      // Textures in use age here as well, so the stamp may be past max_age by the time the last
+      // user lets go; release sets it anew then.
       ++texture->stamp;
       // Kept entries slide down in their old order, so the list stays sorted by address.
       cache.items[kept++] = texture;
